ReadFloatList and ReadIntList accept any Lua number as an element, including NaN and the infinities. A float list also accepts a number such as 1e39, which does not fit a float and arrives as infinity. The single-number reads already treat these values as "not a number", so a script can put into a list what it cannot pass as a single argument. Number lists should follow the same rule: such a value ends the list like any other value that is not a number, and the elements before it are kept. Lists of ordinary finite numbers must read exactly as today.

ReadNumberList does the work for both number lists. It walks the keys from 0, asks lua.IsNumber(-1) whether the value on the stack top is a number, and if so appends static_cast<T>((lua.*read)(-1)), where read is Lua::ToNumber or Lua::ToInteger. IsNumber is purely a type test. NaN and the infinities have the Lua number type, so they pass it, and nothing after the test looks at the value itself.

The cast makes the float case wider than it looks. Lua numbers are doubles here, and 1e39 is a perfectly finite double. Narrowed to float it becomes infinity, so a script does not even need math.huge to get an infinite element into a std::vector<float>. The int case hides the problem instead: Lua::ToInteger saturates at the int range, so an infinity turns into a plausible-looking extreme int, and NaN probably becomes 0.

This contradicts the rule the library states for scalars. ReadFiniteNumber is documented as accepting only finite numbers, with NaN and the infinities counting as "not a number", and its float overload also refuses a number beyond the float range. The list readers promise to stop at the first value that is not a number. Under the library's own definition, they should therefore stop at these values too. LuaFields.cpp returns the results of both list readers directly, so bad elements probably end up in object fields, where later arithmetic spreads them.

A concrete float example is the table {[0]=1.5, [1]=1e39, [2]=2}. Under the present lines, key 1 passes IsNumber, the cast yields infinity, and the loop goes on to key 2, so the result is 1.5, infinity, 2. Under the new lines, the float read refuses 1e39 at key 1, the value is popped and the loop ends, so the result is a list holding just 1.5. The function answers true in both cases.

For ints I take {[0]=3, [1]=math.huge, [2]=4}. Today ToInteger saturates the infinity and the list becomes 3, 2147483647, 4. With the scalar read in its place, ReadFiniteInteger first fetches the value as a double through ReadFiniteNumber, which refuses it, so the list becomes just 3. A finite number such as 1e10 is a different matter: it passes the finiteness check and still saturates to 2147483647, as it does now. I want a comment in ReadFiniteInteger to say so, because the int lists now depend on that detail.

The simplest way to get this is to let ReadNumberList take the scalar read itself, as a pointer to a function of the form bool(const Lua&, int, T&), in place of a Lua member that returns a value. The test and the conversion then become one step that either fills a local value or refuses it. I could keep the member pointer and add std::isfinite after the cast, but the int instantiation would then check an int that has already been saturated, which detects nothing. The check has to happen on the double, and the scalar reads already do that. It also means that a later change to the scalar rule reaches the lists without a second edit.

ReadFiniteNumber is overloaded for double and float, so passing its address needs some care. The vector argument already fixes T as float, and the parameter type then selects the float overload, so no cast is needed at the call. ReadFiniteInteger has a single signature. The Value template parameter of ReadNumberList loses its purpose, because the read no longer returns a number of another type.

I considered skipping a bad element or refusing the whole table. Skipping would shift every later element to a lower position, which is dangerous when the position carries meaning. Refusing would need a new outcome, since false currently means that the stack top is not a table and the list was left alone. Stopping fits the existing contract, at the cost of a shorter list. If the value at key 0 is NaN, the list comes back empty and the answer is still true, just as for a table with nothing at key 0.

The stack discipline must not change. The value pushed by RawGetI is popped before the loop decides whether to break, on acceptance and on refusal alike, so the table is back at -1 for the next key and for the caller. The scalar reads take a const Lua& and only look at the value at -1, so they push nothing. The opening comment of the file should also say that number lists go through the scalar reads.

Tests should put NaN, both infinities and 1e39 in the middle of a float list and check that only the earlier elements survive, that the answer is true and that the stack height is unchanged. An int list needs the same for NaN and the infinities, plus a finite 1e10 that still saturates and lets the following elements through. A non-finite value at key 0 should give an empty list, and ordinary lists should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Moves numbers, points and lists between C++ and the Lua stack. The scalar reads test type and
- * finiteness before they write their output, and the point reads gather all three coordinates
- * before they touch the caller's point. The list functions keep their table at the stack top
- * between elements. The one shared state is the way-point lookup, which has to be installed before
- * ReadPosition can resolve a string.
+ * finiteness before they write their output, and the number lists take their elements through
+ * those reads. The point reads gather all three coordinates before they touch the caller's point.
+ * The list functions keep their table at the stack top between elements. The one shared state is
+ * the way-point lookup, which has to be installed before ReadPosition can resolve a string.
  */
 #include "Common/BaseComponents/Lua/LuaFunctions.h"
 
@@ -29,16 +29,22 @@
     return 1;
 }
 
-template <class T, class Value>
-bool ReadNumberList(Lua& lua, std::vector<T>& list, Value (Lua::*read)(int) const) {
+// Each element goes through the scalar read of its type, so a list takes the numbers that a
+// single argument takes. NaN and the infinities end the list like any value that is not a
+// number; in a float list a number beyond the float range does so too.
+template <class T>
+bool ReadNumberList(Lua& lua, std::vector<T>& list, bool (*read)(const Lua&, int, T&)) {
     if (!lua.IsTable(-1)) return false;
     list.clear();
-    // A table {[0]=5, [1]=7, [2]=true} gives 5 and 7. One filled only from key 1 gives an empty
-    // list and still true, since the loop stops at key 0.
+    // A table {[0]=5, [1]=7, [2]=true} gives 5 and 7, and so does one with 0/0 at key 2. One
+    // filled only from key 1 gives an empty list and still true, since the loop stops at key 0.
     for (int key = 0;; ++key) {
         lua.RawGetI(key, -1);
-        const bool isNumber = lua.IsNumber(-1);
-        if (isNumber) list.push_back(static_cast<T>((lua.*read)(-1)));
+        // The read tests the Lua number before it is converted: afterwards an infinity in an int
+        // list would look like any other int.
+        T value{};
+        const bool isNumber = read(lua, -1, value);
+        if (isNumber) list.push_back(value);
         // Popped before the break, so the table is back at -1 for the next key and for the caller.
         lua.Pop(1);
         if (!isNumber) break;
@@ -105,7 +111,8 @@
 bool ReadFiniteInteger(const Lua& lua, int index, int& value) {
     double number = 0.0;
     // The check goes through a double so that NaN and the infinities are turned away before the
-    // conversion to int.
+    // conversion to int. A finite number beyond the int range passes the check and saturates in
+    // ToInteger; the int lists read their elements here and rely on the same.
     if (!ReadFiniteNumber(lua, index, number)) return false;
     value = lua.ToInteger(index);
     return true;
@@ -200,11 +207,13 @@
 }
 
 bool ReadFloatList(Lua& lua, std::vector<float>& list) {
-    return ReadNumberList(lua, list, &Lua::ToNumber);
+    // The element type of the list picks the float overload, which also refuses a number that
+    // would become infinite as a float.
+    return ReadNumberList(lua, list, &ReadFiniteNumber);
 }
 
 bool ReadIntList(Lua& lua, std::vector<int>& list) {
-    return ReadNumberList(lua, list, &Lua::ToInteger);
+    return ReadNumberList(lua, list, &ReadFiniteInteger);
 }
 
 } // namespace scripts
